A part line whose stock id was stored as text, such as "5", names no stock card, yet it must stay on the bill and keep its id when saved. The order tests barely pin this down: the full stored-text comparison covers a zero id and a missing id, but no text id. Please cover lines with a text id in the order sums, stock needs, stored text and its reading back, and in line equality. A regression here could silently take goods from the wrong card or lose an id. Program behaviour stays as it is.

A part line can refer to stock in three ways: by a numeric id, by no id, or by an id that was stored as text. The third form is the delicate one. PartLine keeps such an id in item_id_text and leaves item_id empty, and the model documents that stock needs, write-offs and reserves all pass over the line. So a text id is neither a card nor an absence, and every piece of code that handles a line has to respect that.

The stored-text fixture shows the gap clearly. Its order has two parts: p, which is written with "item_id": 0, and own, which is written with "item_id": null. Those are the two forms that are easiest to confuse with each other, so the choice makes sense. However, the comparison says nothing about a quoted id, and it is the strictest check of the saved format. The reading tests probably touch a text id already, but only as one value among many unrelated ones.

The cause is that the text form reaches the model only through reading. A test that builds its lines by hand sets item_id or leaves it empty, and item_id_text never comes to mind. I therefore want a small builder next to order_with_subtotal that makes a line with a text id. With it, the unusual case costs one call in each test that needs it, and item_id stays unset by construction.

I considered putting one more text id into the existing reading test and stopping there. That would confirm the parse, but the risk is spread over several functions: the sums, the stock needs, the writer, the reader and the comparison. Each of them can go wrong while the others stay right. One focused check per behaviour also gives a failure that names the broken part.

The sums come first, because "leave the line out" is true for stock and false for money. I take a line of 100 and add a text-id line with quantity 2 at 250.50. The line total is 501.00, so parts_total and subtotal are 601.00. With a discount of 10 percent the amount is 60.10 and the total is 540.90. If someone moved the stock filter into the sums, parts_total would fall to 0.00, since the line of 100 has no id either, and the test would fail at once.

Using a percentage there has a purpose beyond the addition. The discount is calculated from the subtotal, so a text-id line that is missing from it would also shrink the discount, and the customer would see two wrong figures. Checking the subtotal, the discount amount and the total together shows that the line takes part in the whole bill.

Stock needs are the opposite case. An order holding a single text-id line must need nothing, which I check separately so that the empty result is not hidden among other entries. After that I mix three lines: text "7" with quantity 4, numeric 7 with quantity 1.5, and text "0" with quantity 3. The right answer is one entry, item 7 with 1.5.

Those values are chosen so that a helpful conversion becomes visible. If the code turned the text into a number, item 7 would need 5.5 and a second entry would ask for 3 of item 0. Zero matters here because it is a real id in this model, so converting "0" would reach an actual card. The blank-name rule plays no part, since all three lines have names.

For the stored form I prefer to extend the existing byte comparison over writing a second one. Today the parts array ends after the object with the null id. With a third line built from the text "5", it ends with an object containing "item_id": "5", quotes included. One array then holds all three forms, and the order of the keys is fixed for the new object too.

That extension also strengthens the checks that follow it. The fixture is read back and compared with the order it came from, then written again and compared with the same text. Suppose the writer dropped the quotes: the byte comparison would fail, and reading that wrong text would yield a numeric id 5 where the order has none. If the writer gave null, the id would simply be lost, and the same comparison would catch it.

The fixture covers only one spelling, so reading gets its own test with "5", "0", "007" and "A-17". The third would lose its zeros if it ever passed through an integer, and the fourth cannot be an integer at all. For each I expect no item_id, the same text in item_id_text, no stock needs, a stored value that is a JSON string, and an order equal to itself after a save and a load.

I also want the contrast in that test. The number 5 without quotes must give item_id 5, a null item_id_text and one need of quantity 2 for card 5. Without this half, a reader that treated every id as text would satisfy all four text cases. I leave out an id of empty text, because the documentation only says that a null text is no such id, and I do not want to fix a behaviour that it does not settle.

Equality closes the set, since the round-trip checks rest on it. PartLine compares all of its members, so two lines with the text "5" are equal, while the text "6", the number 5 or no id at all each make a different line. If item_id_text fell out of that comparison, back could equal o even though the id was gone. Only the byte comparison would then still notice, and a test that relies on equality alone would pass wrongly.

Nothing outside the tests has to change, because the expectations follow from what the model already promises. The new cases use only calls that the tests or the model's headers provide, so no include is needed either. The existing comment about id 0 and the null id remains true, as those two parts keep their places and the text-id part comes after them. I give that part a short comment of its own, because a quoted 5 beside a bare 0 could otherwise look like a typing mistake.

@@ -29,6 +29,16 @@
     p.price = d(amount);
     o.parts.push_back(p);
     return o;
+}
+
+// A line whose id was stored as text. The text names no stock card, so item_id stays unset, as it
+// does when such a line is read from JSON.
+PartLine text_id_line(const char* name, const char* id_text, const char* qty) {
+    PartLine p;
+    p.name = QString::fromUtf8(name);
+    p.item_id_text = QString::fromUtf8(id_text);
+    p.qty = d(qty);
+    return p;
 }
 
 }  // namespace
@@ -120,6 +130,23 @@
         EXPECT_EQ(s(o.discount_amount()), c.amount) << c.subtotal << " " << c.discount;
         EXPECT_EQ(s(o.total()), c.total) << c.subtotal << " " << c.discount;
     }
+}
+
+// A text id keeps a line away from the stock but not from the bill: its money enters every sum, and
+// the percentage is taken from it as well.
+TEST(OrderSums, TextIdLineIsChargedLikeAnyOther) {
+    Order o = order_with_subtotal("100");
+    PartLine p = text_id_line("Фильтр", "7", "2");
+    p.price = d("250.50");
+    o.parts.push_back(p);
+    EXPECT_EQ(s(p.total()), "501.00");
+    // 100.00 + 501.00; without the second line both would be 100.00.
+    EXPECT_EQ(s(o.parts_total()), "601.00");
+    EXPECT_EQ(s(o.subtotal()), "601.00");
+    o.discount_percent = true;
+    o.discount = d("10");
+    EXPECT_EQ(s(o.discount_amount()), "60.10");
+    EXPECT_EQ(s(o.total()), "540.90");
 }
 
 TEST(OrderSums, SpecialValuesFail) {
@@ -182,6 +209,25 @@
     EXPECT_EQ(s(needs[0].second), "3.5");
     EXPECT_EQ(needs[1].first, 0);
     EXPECT_EQ(s(needs[1].second), "1");
+}
+
+// The text "7" is not item 7 and the text "0" is not item 0, so goods are never taken from a card
+// that the line does not name.
+TEST(OrderStock, TextIdsNeedNoStock) {
+    Order o;
+    o.parts = {text_id_line("Фильтр", "7", "4")};
+    EXPECT_TRUE(o.stock_needs().empty());
+
+    PartLine numeric;
+    numeric.name = QStringLiteral("Фильтр");
+    numeric.item_id = 7;
+    numeric.qty = d("1.5");
+    // Were the texts converted, item 7 would need 4 + 1.5 = 5.5 and item 0 would need 3.
+    o.parts = {text_id_line("Фильтр", "7", "4"), numeric, text_id_line("Прокладка", "0", "3")};
+    const StockNeeds needs = o.stock_needs();
+    ASSERT_EQ(needs.size(), 1u);
+    EXPECT_EQ(needs[0].first, 7);
+    EXPECT_EQ(s(needs[0].second), "1.5");
 }
 
 TEST(PartLineText, QuantityWithUnit) {
@@ -251,7 +297,10 @@
     p.unit = QStringLiteral("л");
     PartLine own;
     own.name = QStringLiteral("Фильтр клиента");
-    o.parts = {p, own};
+    // The third part has a text id, which is written in quotes and so differs from both a number
+    // and null.
+    const PartLine text_id = text_id_line("Прокладка", "5", "1");
+    o.parts = {p, own, text_id};
     o.hour_rate = d("1500");
     o.discount = d("7.5");
     o.discount_percent = true;
@@ -268,6 +317,7 @@
         R"("comment": "", "hours": "1E+3", "qty": "1", "price": "1.50", "price_manual": true, "master": ""}], )"
         R"("parts": [{"name": "Масло моторное", "article": "5W-30", "qty": "4.5", "price": "890.00", "item_id": 0, )"
         R"("unit": "л"}, {"name": "Фильтр клиента", "article": "", "qty": "1", "price": "0", "item_id": null, )"
+        R"("unit": "шт"}, {"name": "Прокладка", "article": "", "qty": "1", "price": "0", "item_id": "5", )"
         R"("unit": "шт"}], "hour_rate": "1500", "discount": "7.5", "discount_percent": true, "warranty": "6 мес.", )"
         R"("recommendations": "", "next_visit": "", "master": "", "status": "closed", "closed": "06.03.2026"})");
     EXPECT_EQ(o.to_json(), expected);
@@ -371,6 +421,48 @@
     for (const char* b : bad) EXPECT_THROW(Order::from_json(b), JsonError) << b;
 }
 
+// Text that looks like a number is treated like any other text: it names no card, and it is written
+// back exactly as it was, leading zeros included.
+TEST(OrderDict, TextItemIdsAreKeptAsWritten) {
+    for (const char* text : {"5", "0", "007", "A-17"}) {
+        const QString id = QString::fromUtf8(text);
+        const Order o = Order::from_json(
+            QStringLiteral(R"({"parts": [{"name": "Фильтр", "item_id": "%1", "qty": "2"}]})").arg(id));
+        ASSERT_EQ(o.parts.size(), 1u) << text;
+        EXPECT_FALSE(o.parts[0].item_id.has_value()) << text;
+        EXPECT_EQ(o.parts[0].item_id_text, id) << text;
+        EXPECT_TRUE(o.stock_needs().empty()) << text;
+        const Json dict = o.parts[0].to_dict();
+        const Json* stored = dict.find(QStringLiteral("item_id"));
+        ASSERT_NE(stored, nullptr) << text;
+        EXPECT_TRUE(stored->is_string()) << text;
+        EXPECT_EQ(Order::from_json(o.to_json()), o) << text;
+    }
+
+    // The same digit without quotes does name a card, and no text is kept beside it.
+    const Order numeric = Order::from_json(R"({"parts": [{"name": "a", "item_id": 5, "qty": "2"}]})");
+    ASSERT_EQ(numeric.parts.size(), 1u);
+    ASSERT_TRUE(numeric.parts[0].item_id.has_value());
+    EXPECT_EQ(*numeric.parts[0].item_id, 5);
+    EXPECT_TRUE(numeric.parts[0].item_id_text.isNull());
+    const StockNeeds needs = numeric.stock_needs();
+    ASSERT_EQ(needs.size(), 1u);
+    EXPECT_EQ(needs[0].first, 5);
+    EXPECT_EQ(s(needs[0].second), "2");
+}
+
+// The round trips above compare whole orders, so a lost or converted text id must make lines differ.
+TEST(OrderEquality, TextIdIsPartOfTheLine) {
+    const PartLine line = text_id_line("Фильтр", "5", "1");
+    EXPECT_EQ(line, text_id_line("Фильтр", "5", "1"));
+    EXPECT_NE(line, text_id_line("Фильтр", "6", "1"));
+    PartLine other = line;
+    other.item_id_text = QString();
+    EXPECT_NE(line, other);
+    other.item_id = 5;
+    EXPECT_NE(line, other);
+}
+
 // 1.5 and 1.50 are equal lines even though they are stored as different texts.
 TEST(OrderEquality, ByValueOfDecimals) {
     WorkLine a, b;
